The launcher path test accepts any refusal from checkLauncherPath, even one with no error code or text, although the function promises the code "failed" and a sentence for the user. It also tries "work" with just one wrong path. Have the refusals checked for that error, and cover the Applications folder, a path inside the launcher, a relative spelling and an empty path, so regressions there are caught.

The refusal checks in LauncherPathMustBeDerivedFromTheName are all of the form EXPECT_FALSE(checkLauncherPath(...).ok()). That proves an Error came back and nothing more. The declaration of checkLauncherPath promises more: the error has the code "failed" and tells the user what was refused. If a refusal lost its code or its sentence, this test would stay green, while a caller that branches on the code or shows the message would misbehave.

The second weakness is the choice of paths. For the sanitized name "work", the only wrong path is the launcher of "home". That is a sibling in the same folder, so a comparison that had become too loose in another way would slip through. A check that accepted anything at or below the launcher, for example, would still refuse the sibling. The useful neighbours are the launcher's parent folder, a path inside the launcher, the launcher written relative to the home, and an empty path. The contract says success requires the path to be launcherPath(name) and not protected, so all four must be refused.

I put the error check into one small function, refusesLauncher, that returns a ::testing::AssertionResult. Repeating three expectations for each refusal would be noisy, and it would also be unsafe: error() on a Result<void> dereferences an optional that is empty on success, so the code and message may be read only after ok() is known to be false. The function returns early in that case. The leading :: matters because the file also has using directives for ambervale and ambervale::testing, which make a bare testing ambiguous. I require a message that is not empty rather than an exact text, since the wording is not part of the promise and pinning it would make the test brittle.

Take a refusal of "Work" that carried an Error with an empty code and an empty message. Under the present line ok() is false, so EXPECT_FALSE passes. With the new check the code "" differs from "failed", so the expectation fails and prints the name, the path and both empty strings. Now take "work" with the relative path that own.lexically_relative(home.path()) gives, which is the launcher's path without the home in front. At present nothing in this test tries it. With the new loop an acceptance is reported as "accepted" together with that path, so the failing case can be identified without a separate label.

The two refusals for an unsanitized name keep their inputs and their comment: "Work" with the right path for "work", and the empty name with a path spelled to fit it. They gain the stricter error check only. The positive check just above them stays as it is, which guards against a function that simply refuses everything. Nothing outside the test has to change, because the new expectations follow from what checkLauncherPath already promises.

@@ -15,6 +15,23 @@
 using namespace ambervale;
 using namespace ambervale::testing;
 using namespace ambervale::profiles;
+
+namespace {
+
+// Whether checkLauncherPath refuses `path` for `name` with the error it promises: the code "failed"
+// and a sentence for the user.
+::testing::AssertionResult refusesLauncher(const std::string& name, const fs::path& path) {
+    const auto result = ProfileManager::checkLauncherPath(name, path.string());
+    if (result.ok())
+        return ::testing::AssertionFailure() << "accepted " << path << " for \"" << name << "\"";
+    if (result.error().code != "failed" || result.error().message.empty())
+        return ::testing::AssertionFailure() << "refused " << path << " for \"" << name << "\" with code \""
+                                             << result.error().code << "\" and message \"" << result.error().message
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Guards, ProtectedPaths) {
     TempHome home;
@@ -54,11 +71,16 @@
     // Acme.app".
     EXPECT_EQ(ProfileManager::launcherPath("client-acme"), home.path() / "Applications/Claude Client Acme.app");
     EXPECT_TRUE(ProfileManager::checkLauncherPath("work", ProfileManager::launcherPath("work").string()).ok());
-    EXPECT_FALSE(ProfileManager::checkLauncherPath("work", ProfileManager::launcherPath("home").string()).ok());
+    EXPECT_TRUE(refusesLauncher("work", ProfileManager::launcherPath("home")));
+    // Near misses of the right path: the folder it is in, something inside it, the same path
+    // relative to the home, and no path at all.
+    const fs::path own = ProfileManager::launcherPath("work");
+    for (const fs::path& path : {own.parent_path(), own / "Contents", own.lexically_relative(home.path()), fs::path()})
+        EXPECT_TRUE(refusesLauncher("work", path));
     // The path is the right one for work, yet the name "Work" is refused: the name must itself be
     // sanitized. The empty name fails in the same way, even with a path spelled to fit it.
-    EXPECT_FALSE(ProfileManager::checkLauncherPath("Work", ProfileManager::launcherPath("work").string()).ok());
-    EXPECT_FALSE(ProfileManager::checkLauncherPath("", (home.path() / "Applications/Claude .app").string()).ok());
+    EXPECT_TRUE(refusesLauncher("Work", own));
+    EXPECT_TRUE(refusesLauncher("", home.path() / "Applications/Claude .app"));
     for (const char* name : {"work", "client-acme", "a1"})
         EXPECT_TRUE(ProfileManager::isSanitizedName(name)) << name;
     // Hyphens may only stand singly between other characters; capitals, spaces, dots and slashes
